The tests for stored connection descriptions only see the OnLogin handler asked when Connect is called by hand after reading. Please also cover a description stored as connected, where the login happens while it is being read, and a login that the data dictionary refuses, both on an explicit Connect and during reading. A stored form that logs in on opening depends on this behaviour.

The login test currently reads a description, calls Connect itself, and then checks that the log holds "login" and that Username is "Pilot" instead of the stored 'nobody'. That proves the handler bound from the text works when a program connects explicitly. It says nothing about the other route: with IsConnected = True the connection opens itself in its Loaded step, once the whole description is read. There the handler has to be bound already, because no caller can supply credentials in between.

The test already has a dictionary with a user and a description naming the handler, so I extend it rather than set up a second dictionary in a separate test. Copying the text and replacing "IsConnected = False" with "IsConnected = True" keeps the two routes identical except for the property under test. I reset the form first, so its connection is closed before the next description is read. For the connected description, the checks expect IsConnected to be true, one "login" entry in the log and Username "Pilot", all without the test calling Connect.

The refused login needs a handler of the correct event type that supplies bad credentials. FindMethod returns an empty method for names it does not know, so a made-up name in the text would leave OnLogin unassigned and test something else. Offering ConnectionLogin with a changed password is not an option either, since the successful cases rely on it. I therefore give the form a further name, ConnectionRefusedLogin, which logs "refused login" and answers user "Pilot" with password "wrong". It has to be wrapped as TNdsDatabaseLoginEvent, because a plain lambda with three parameters does not convert to TMethod.

A bare check that reading throws would be weak, because a misspelt handler or a type mismatch could also raise an exception from the reader. So I first read the refused description with IsConnected = False. That read has to succeed, the explicit Connect has to throw, and the log has to be exactly "refused login", which shows that the handler was bound and asked. Only then do I switch the same text to IsConnected = True and expect the read itself to throw. The streaming reader passes a failure in a Loaded step on unchanged, so the login error should reach the caller. No form is returned in that case, which is why the log can only be checked on the explicit route.

I expect dataset::Exception rather than a narrower class. A rejected login is probably an NdsError, since that is the class for failed engine calls, but these cases are about the error getting out, not about its class or the engine's wording. With the present lines, a connection that skipped its login handler while loading would go unnoticed. With the new ones, the dictionary would refuse the stored 'nobody', the read would throw instead of returning a connected form, and the test would fail. The later check that refuses a handler of another event type still starts from the untouched text, so its expected line number and message are unaffected.

@@ -40,6 +40,14 @@
             log.push_back("login");
             user = "Pilot";
             password = "s3cret";
+          });
+    // The dictionary's user with a password that is not his, so the login is refused.
+    if (name == "ConnectionRefusedLogin")
+      return TNdsDatabaseLoginEvent(
+          [this](dataset::TObject*, std::string& user, std::string& password) {
+            log.push_back("refused login");
+            user = "Pilot";
+            password = "wrong";
           });
     return {};
   }
@@ -221,6 +229,28 @@
   // The stored 'nobody' was replaced by what the handler gave at Connect.
   EXPECT_EQ(Connection(form.get())->Username(), "Pilot");
 
+  // Stored as connected, the same description asks the handler during reading: nobody calls
+  // Connect here.
+  form.reset();
+  std::string connected = text;
+  connected.replace(connected.find("IsConnected = False"), 19, "IsConnected = True");
+  form = Read(connected);
+  TNdsConnection* c = Connection(form.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->IsConnected());
+  EXPECT_EQ(form->log, std::vector<std::string>{"login"});
+  EXPECT_EQ(c->Username(), "Pilot");
+
+  // A refused login fails an explicit Connect; the log shows that the handler was bound and asked.
+  std::string refused = text;
+  refused.replace(refused.find("ConnectionLogin"), 15, "ConnectionRefusedLogin");
+  form = Read(refused);
+  EXPECT_THROW(Connection(form.get())->Connect(), dataset::Exception);
+  EXPECT_EQ(form->log, std::vector<std::string>{"refused login"});
+  // Stored as connected, it fails the read itself.
+  refused.replace(refused.find("IsConnected = False"), 19, "IsConnected = True");
+  EXPECT_THROW(Read(refused), dataset::Exception);
+
   // A handler of another event type is refused, naming its line.
   std::string wrong = text;
   wrong.replace(wrong.find("ConnectionLogin"), 15, "ConnectionConnected");
